The fuzz target for decimal fields calls `ReadFloatField` in only one way: the default is always -1 and the error flag always starts at 0. A blank field is therefore always expected to be rejected, and two documented behaviours go untested: a blank field that takes its default, and a read that stops because an earlier field has already failed. The target should also cover optional fields, whose default is stored unrounded, confirm that a default never affects a text that is not blank, and confirm that a raised flag leaves everything untouched. The present checks should stay.

`ReadFloatField` has three inputs that decide what it does: the text, the default and the incoming error flag. The fuzzer varies only the text. `ReadTwice` passes the literal -1 as the default in both of its reads, and `flag` starts at 0 both times. Whatever bytes the fuzzer finds, a blank field is always a required one, and no read ever starts after a failure.

The contract of the reader says more than that. A blank text takes the default when the default is at least 0, and that default is stored unrounded. While the error flag is above 0, the reader does nothing. Both are easy to break without anyone noticing here, for example by moving the rounding step in front of the choice between typed value and default.

The smallest useful step is to make the default a parameter of `ReadTwice` and to run the function for a short fixed list of defaults. I considered building the default from the input bytes, but a blank text consists only of bytes of code 32 or less, so doubles made from those bytes would be a poor selection. A fixed list also keeps every saved input meaningful, because the text is still exactly the input. The list is -1, 0, 0.001 and 2.675: one required field, the boundary of the "at least 0" rule, and two values that rounding to two decimals would change.

The blank case needs its own exit from `ReadTwice`. After `CheckStored`, the present code demands that `RoundToDecimals(2, value)` gives back the same bits, and later that a second read returns the same value. Neither holds for an unrounded default: 2.675 rounds to 2.68, and 0.001 rounds to 0. So when the default is taken, I check that the stored value has the bits of the default and that the field shows its `GeneralText`, and then return before the rounding checks. No check is loosened by this, because with -1 a blank text never got that far.

Take an input of two spaces. Today the only outcome the target looks at is the rejection: `CheckRejected` passes and the value is still -7. With the list, the -1 pass does the same, while the pass with 2.675 must store 2.675 and show "2.675" under the point separator and "2,675" under the comma. The pass with 0 must store 0 and show "0".

The opposite mistakes have to be caught as well. A rejection is wrong when the text is blank and the default is usable, so the rejected branch first checks that this is not the case. A stored value is wrong when the text is blank and the default is -1, so once the default case has returned, I check that the text was not blank. Together these two checks pin down both sides of the rule. The overflow branch needs nothing new, since it already requires that the trimmed text parses to a huge number, and an empty text does not parse.

What counts as blank must match the reader. It trims before it parses, and the overflow branch already applies `TrimControl` to the typed text for the same reason. A small helper, `IsBlank`, asks whether the trimmed text is empty, so tabs and line ends count as blank and a full-width blank does not. With a full-width blank the default must not be used, and the field is rejected under every default.

Running the existing checks under several defaults does not quite prove that a typed text ignores the default. If a reader fell back to the default 0 for a malformed text such as "abc", it would store 0 and show "0", which satisfies the finite, rounded and read-again checks. I therefore add a direct comparison, `CheckDefaultIgnored`: for a text that is not blank, it reads once with -1 and then with each default, and requires the same overflow result, flag, value bits, field text and label text. For " 3.256 " under the point separator, all of these reads must give 3.26. For "abc" all of them must be rejected.

The raised flag gets its own function, `CheckRaisedFlag`, because its expectations differ from both a stored and a rejected field. `CheckRejected` demands a message and one focus call, while a skipped read must do neither. The function starts with `flag` at 1 and requires that the read finishes without an overflow, that the flag is still 1 and the value still -7, that the text is as typed, and that none of the fakes' call counters has moved. For "3.256" this means the field keeps "3.256" and is not rewritten to "3.26". For a number near the top of the double range it also shows that the reader returns before the rounding step that would throw.

I use only a flag of 1 as the raised state. The contract speaks of any value above 0, but 1 is the value the reader itself leaves behind, so it is the one a following field meets. I leave negative flags alone, because they would add a state that the reader never produces.

The second read inside `ReadTwice` should use the same default as the first one. The text shown after a stored field is never blank, so the default must not matter there, and the existing comparison of value and text confirms it. Keeping -1 in that place would still pass, but it would test less.

The cost is more reads per input: every separator now runs the field checks once per default, plus the comparison reads. Each read handles one short field, so I accept the lower rate for the new branches. The comment at the top of the target lists the properties it checks, so it has to name the new ones. The cases to try by hand first are an empty input, two spaces, a tab, "abc", "3.256" and "1.7976931348623157e308", since together they go through every branch of the new checks.

@@ -1,6 +1,7 @@
 // The decimal text rule and ReadFloatField on any bytes, with both separators: no crash; a stored
 // field, read again, gives the same value and the same text; a rejected field is left as typed;
-// the rounding overflow leaves the field alone.
+// the rounding overflow leaves the field alone; a blank field takes a default that is not negative
+// without rounding it, any other text ignores the default; a flag already raised stops the read.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,15 @@
 using gjj::fuzz::FakeEdit;
 using gjj::fuzz::FakeLabel;
 
+// The defaults the fields are read with: a required field, then optional ones. The last two have
+// a third decimal, so a default that got rounded like a typed number would show.
+constexpr double kDefaults[] = {-1, 0, 0.001, 2.675};
+
+// The reader trims first, so a field of spaces and control characters counts as blank.
+bool IsBlank(const std::string& typed) {
+  return gjj::TrimControl(typed).empty();
+}
+
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -35,12 +45,14 @@
   }
 }
 
-void ReadTwice(const std::string& typed, char sep) {
+void ReadTwice(const std::string& typed, double default_value, char sep) {
+  const bool blank = IsBlank(typed);
+  const bool takes_default = blank && default_value >= 0;
   FakeEdit edit(typed);
   FakeLabel label;
   double value = -7;
   std::int32_t flag = 0;
-  if (!Read(edit, label, -1, value, flag)) {
+  if (!Read(edit, label, default_value, value, flag)) {
     // Only a 15-digit text beyond the double range overflows; the field stays as it was.
     const auto parsed = gjj::ParseDecimalText(gjj::TrimControl(typed), sep);
     GJJ_FUZZ_CHECK(parsed && *parsed >= 1.7976931348623151e308);
@@ -50,11 +62,19 @@
     return;
   }
   if (flag != 0) {
+    GJJ_FUZZ_CHECK(!takes_default);
     gjj::fuzz::CheckRejected(edit, label, typed, flag, TUtils::kFieldMessage);
     GJJ_FUZZ_CHECK(value == -7);
     return;
   }
   gjj::fuzz::CheckStored(edit, label, flag);
+  if (takes_default) {
+    // The default is stored unrounded, so reading its text again may give another value.
+    GJJ_FUZZ_CHECK(SameBits(value, default_value));
+    GJJ_FUZZ_CHECK(edit.text() == gjj::GeneralText(default_value, sep));
+    return;
+  }
+  GJJ_FUZZ_CHECK(!blank);
   GJJ_FUZZ_CHECK(std::isfinite(value) && value >= 0 && !std::signbit(value));
   GJJ_FUZZ_CHECK(edit.text() == gjj::GeneralText(value, sep));
   GJJ_FUZZ_CHECK(SameBits(gjj::RoundToDecimals(2, value), value));
@@ -64,10 +84,43 @@
   FakeLabel again_label;
   double again_value = -7;
   std::int32_t again_flag = 0;
-  GJJ_FUZZ_CHECK(Read(again, again_label, -1, again_value, again_flag));
+  GJJ_FUZZ_CHECK(Read(again, again_label, default_value, again_value, again_flag));
   gjj::fuzz::CheckStored(again, again_label, again_flag);
   GJJ_FUZZ_CHECK(SameBits(again_value, value));
   GJJ_FUZZ_CHECK(again.text() == shown);
+}
+
+// A text that is not blank reads the same whatever the default is.
+void CheckDefaultIgnored(const std::string& typed) {
+  if (IsBlank(typed)) return;
+  FakeEdit edit(typed);
+  FakeLabel label;
+  double value = -7;
+  std::int32_t flag = 0;
+  const bool finished = Read(edit, label, -1, value, flag);
+  for (const double default_value : kDefaults) {
+    FakeEdit other(typed);
+    FakeLabel other_label;
+    double other_value = -7;
+    std::int32_t other_flag = 0;
+    GJJ_FUZZ_CHECK(Read(other, other_label, default_value, other_value, other_flag) == finished);
+    GJJ_FUZZ_CHECK(other_flag == flag && SameBits(other_value, value));
+    GJJ_FUZZ_CHECK(other.text() == edit.text());
+    GJJ_FUZZ_CHECK(other_label.text() == label.text());
+  }
+}
+
+// Once an earlier field has raised the flag, a read touches nothing, whatever the text.
+void CheckRaisedFlag(const std::string& typed, double default_value) {
+  FakeEdit edit(typed);
+  FakeLabel label;
+  double value = -7;
+  std::int32_t flag = 1;
+  GJJ_FUZZ_CHECK(Read(edit, label, default_value, value, flag));
+  GJJ_FUZZ_CHECK(flag == 1 && value == -7);
+  GJJ_FUZZ_CHECK(edit.text() == typed && edit.set_text_calls == 0);
+  GJJ_FUZZ_CHECK(edit.select_all_calls == 0 && edit.focus_calls == 0);
+  GJJ_FUZZ_CHECK(label.set_text_calls == 0);
 }
 
 // The extended and the double reading accept the same texts, up to their ranges, and agree to
@@ -107,7 +160,11 @@
   for (const char sep : {'.', ','}) {
     gjj::SetCurrentSeparators({sep, sep == '.' ? ',' : '.'});
     CheckBothWidths(text, sep);
-    ReadTwice(text, sep);
+    CheckDefaultIgnored(text);
+    for (const double default_value : kDefaults) {
+      ReadTwice(text, default_value, sep);
+      CheckRaisedFlag(text, default_value);
+    }
   }
   return 0;
 }
